When a PNG or DXF write fails partway through a benchmark run, the benchmark is marked as failed but still carries on with its remaining iterations. It should stop at the first failed write, still clean up its target file, and report that failure, so a full disk does not cost a long run of useless million-point writes.

Both timed loops call `state.SkipWithError` when a write does not answer `Acad::eOk`, and then fall through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over `state`: the loop's iterator takes its iteration count when the loop starts and does not look at the error flag. The library leaves it to the benchmark body to exit the loop, and neither `Picture` nor `Save` does so.

Take a run of 20 iterations in which the third write fails because the disk is full. Under the present lines, `SavePng` or `dxfOut` is still called for the other 17 iterations, although the result is already discarded. With the new lines the loop ends after the third call. If the run has a single iteration and it fails, both forms make one call and report the same error. When each write succeeds, the failure branch is not entered, so the measured work stays as it is.

I leave the loop with `break` and not with `return`, because `std::remove(target.c_str())` follows the loop in both functions. An earlier iteration may have written the target successfully, and a failed save leaves that old file in place, so the cleanup still has to run. If the first write fails there may be no file at all; `std::remove` then fails harmlessly, since its result is ignored. Checking an error flag at the top of each iteration would also work, but it would add a test to the timed path for no gain.

The message has to be passed on before the loop is left. `Picture` hands over `error` as `SavePng` filled it, and `Save` reads `lastSaveError()` right after the failed `dxfOut`, before another save can replace the text. To check this by hand, I would point `TMPDIR` at a directory that does not exist and force several iterations: each benchmark should report its error after one attempted write.

@@ -100,8 +100,12 @@
     std::string error;
     for (auto _ : state) {
         if (cad::picture::SavePng(*db, target, cad::picture::kDefaultWidth, cad::picture::kDefaultHeight,
-                                  cad::picture::ViewDirection::SouthEastIso, error) != Acad::eOk)
+                                  cad::picture::ViewDirection::SouthEastIso, error) != Acad::eOk) {
+            // SkipWithError does not end a range-based loop: without the break every iteration left
+            // would still draw and write. Not a return, so that the target is removed below.
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(target.c_str());
 }
@@ -111,7 +115,11 @@
     const std::string target = Target(".dxf");
     const std::wstring path = cad::FromUtf8(target);
     for (auto _ : state) {
-        if (db->dxfOut(path.c_str()) != Acad::eOk) state.SkipWithError(db->lastSaveError().c_str());
+        if (db->dxfOut(path.c_str()) != Acad::eOk) {
+            // As in Picture: leave the loop by hand, but still remove the target.
+            state.SkipWithError(db->lastSaveError().c_str());
+            break;
+        }
     }
     std::remove(target.c_str());
 }
